Cancelling a request and placing one each check the posted body on their own: its size, that it parses, that it is a JSON object, and that its number is whole and within range. These rules and their refusal sentences are written twice, so a change to one path can easily miss the other. The song search also mixes the checks of its parameters with the search itself. The shared body rules should be stated once, and the search's parameter checks should stand apart from the searching. Guests and scripts must notice nothing: statuses, sentences and the order of the checks stay as they are.

`cancelRequest` and `placeRequest` both start from raw bytes and have to reach a trusted number. Each compares the body's size with `kMaxBody`, calls `QJsonDocument::fromJson`, and then tests the parse error, `isObject`, `isDouble`, `std::floor` and a range in one long condition. The two conditions list the same tests in nearly the same order and differ in the upper bound and in the extra fields that placing a request needs. Nothing ties them together, so they agree only because both were written carefully.

The refusal sentences have the same problem. "Pedido grande demais." and "Pedido mal formado." stand in both functions and again in `PhoneApi::refusal`, which gives the body for the server's own refusals. A guest should read the same sentence whichever layer turns the request away, but today that depends on three string literals staying equal.

`songs` has a different weakness. Once the search is recorded with `*oldest = now`, the function checks the query's length, counts its words, parses `pagina`, and only then gets to the snapshot and the search. The parameter rules depend on nothing but the request, yet they sit between the throttling and the catalogue work, where they are harder to read as a set.

I want the reading of a request separated from the answering. One function turns a body into its JSON fields or a refusal, another turns a JSON value into a whole number within a range or nothing, and a third turns the search's parameters into a query and a page or a refusal. They need no state from `PhoneApi` beyond its public limits, so they can live in the unnamed namespace and the class's declaration stays untouched.

A body has two possible refusals, 413 and 400, so a plain `std::optional` of the fields would lose the reason. I could pass the responder into the helper and let it answer, but then the caller would still have to be told whether an answer had gone out, and a responder must be called once. A small struct with the fields and an optional `refused` response keeps the sending in the caller, where each early `return respond(...)` can be seen. The search uses the same shape, although `songs` returns its response rather than sending it.

For the number, an empty optional is enough, because every way of being wrong ends in the same 400. The upper bound has to be a parameter: an id may go up to 9007199254740992, the limit below which a double holds every whole number exactly, while a song number stops at `catalogue::kMaxSongs`. I give the id's limit a name, since as a bare literal it needs a comment wherever it is used.

The helper returns `std::int64_t`, which holds both ranges. The casts to `std::uint64_t` for the id and `std::int32_t` for the song number stay at the two lambda captures, and both are safe because the range has been checked first. The order inside the helper matters as well: the fraction and range tests come before the conversion, so no double outside the range is ever converted to an integer.

Take the body `{"id": 3.5}` sent to cancel. At present `k` is 3.5, `std::floor(k)` is 3, the condition holds and the answer is 400 with "Pedido mal formado.". With the new code the body is read without a refusal, the number helper finds 3.5 unequal to 3 and gives nothing, and the caller answers the same 400 with the same sentence. For `{"id": 7}` both versions hand 7 to the user-interface thread.

A missing id follows a slightly different route to the same end. Today `toDouble(-1)` gives -1 and the value also fails `isDouble`. In the helper the `isDouble` test alone decides, so the -1 default is no longer needed. A string such as `"7"` is refused in both cases, because it is not a JSON number.

For placing a request, the checks on `cantor` and `codigo` stay in `placeRequest`, since no other path has those fields. An absent name is still allowed and becomes an empty string through `toString`, while a name of another type or a missing code still gives 400. Splitting the condition cannot change which refusal wins: a parse failure, a document that is not an object and a bad field all give the same status and sentence, and the 413 is still decided before anything is parsed.

Throttling must not move. `tries_.insert` runs before the body is read, so a malformed post still counts as a try, and the new reading step begins only after that stamp. In the same way `songs` records the search before its parameters are examined, so a search refused for a bad page still takes one of the address's places in the window.

The search's own order is length, then words, then page. With a query of `  a  b ` and `pagina=0`, the present code counts two words, goes on to the page, finds 0 below 1 and answers 400 with "Página inválida.". The new function runs the same three tests in the same order and gives the same answer. With neither parameter, both versions search an empty query on page 1.

`PhoneApi::refusal` should draw on the same two sentences. Its default branch covers more than 400, so the malformed answer takes a status that defaults to 400, and that branch passes on whatever status it was given. The sentences for 408, 411 and 431 have a single user each and stay where they are.

Tests should fix the edges that the two paths now share. On both paths, a body of exactly `kMaxBody` bytes should be judged on its content and one byte more should give 413, while a JSON array should give 400. Ids 0, 3.5 and 9007199254740994 should be refused, and so should song numbers 0 and `catalogue::kMaxSongs` plus one. For the search, a query that is both too long and sent with a bad page should still report the length. These expectations hold for the present code too, so the tests can be written first and then show that the rewrite keeps its promise.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The guests' page lives in the phone server's own resources, linked in with
 // the server whichever program holds it.
@@ -39,6 +40,11 @@
 HttpResponse notAllowed() { return refusal(405, QStringLiteral("Método não permitido.")); }
 
 HttpResponse switchedOff() { return refusal(503, QStringLiteral("Os pedidos pelo celular estão desligados.")); }
+
+HttpResponse tooLarge() { return refusal(413, QStringLiteral("Pedido grande demais.")); }
+
+// 400, unless the server refuses with another status of its own.
+HttpResponse malformed(int status = 400) { return refusal(status, QStringLiteral("Pedido mal formado.")); }
 
 // The page's three files, from the program's resources.
 struct PageFile {
@@ -55,6 +61,66 @@
     {"/pedidos.js", ":/phone/pedidos.js", "text/javascript; charset=utf-8"},
 };
 
+// Ids are whole numbers from 1 that a double holds exactly, so they go up to 2^53.
+constexpr double kMaxId = 9007199254740992.0;
+
+// What a guest posted: the fields of its JSON object, or the refusal it gets instead.
+struct PostedBody {
+    QJsonObject fields;
+    std::optional<HttpResponse> refused;
+};
+
+// The size is checked before parsing, so an oversized body is never parsed.
+PostedBody postedBody(const HttpRequest& request) {
+    if (request.body.size() > PhoneApi::kMaxBody)
+        return {QJsonObject(), tooLarge()};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {QJsonObject(), malformed()};
+    return {document.object(), std::nullopt};
+}
+
+// The whole number from 1 to `most` that a JSON value holds. Nothing for a missing value, a value
+// of another type, a fraction such as 3.5, or a number outside that range.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value, double most) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::floor(number) || number < 1 || number > most)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// What a search asks for, or the refusal it gets instead.
+struct AskedSongs {
+    QString query;
+    int page = 1;
+    std::optional<HttpResponse> refused;
+};
+
+// A missing `q` searches with an empty query, and a missing `pagina` asks for the first page.
+AskedSongs askedSongs(const HttpRequest& request) {
+    const auto refused = [](const QString& why) { return AskedSongs{QString(), 1, refusal(400, why)}; };
+    AskedSongs asked;
+    if (const QString* q = request.queryItem(QStringLiteral("q")))
+        asked.query = *q;
+    // The length is counted in UTF-16 units.
+    if (asked.query.size() > PhoneApi::kMaxQuery)
+        return refused(QStringLiteral("Busca longa demais."));
+    // Words are runs between whitespace, with empty parts skipped, so "  a  b " counts as 2.
+    if (asked.query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() >
+        PhoneApi::kMaxQueryWords)
+        return refused(QStringLiteral("Busca com palavras demais: use até 8."));
+    if (const QString* p = request.queryItem(QStringLiteral("pagina"))) {
+        bool ok = false;
+        asked.page = p->toInt(&ok);
+        // The page must parse as an integer from 1 to `catalogue::kMaxSongs`. Text, zero and
+        // negatives are refused.
+        if (!ok || asked.page < 1 || asked.page > catalogue::kMaxSongs)
+            return refused(QStringLiteral("Página inválida."));
+    }
+    return asked;
+}
+
 // A resource that cannot be opened gives an empty array, and so does an empty file. `handle`
 // answers either one 404.
 QByteArray resource(const char* name) {
@@ -83,10 +149,10 @@
     switch (status) {
     case 408: return stage::refusal(408, QStringLiteral("O pedido demorou demais para chegar."));
     case 411: return stage::refusal(411, QStringLiteral("Pedido sem tamanho declarado."));
-    case 413: return stage::refusal(413, QStringLiteral("Pedido grande demais."));
+    case 413: return tooLarge();
     case 431: return stage::refusal(431, QStringLiteral("Cabeçalho grande demais."));
     // Covers 400 and every status not listed above.
-    default: return stage::refusal(status, QStringLiteral("Pedido mal formado."));
+    default: return malformed(status);
     }
 }
 
@@ -166,29 +232,15 @@
         return stage::refusal(429, QStringLiteral("Muitas buscas. Espere um pouco e tente de novo."));
     *oldest = now;
 
-    const QString* q = request.queryItem(QStringLiteral("q"));
-    // A missing `q` searches with an empty query. Its length is counted in UTF-16 units.
-    const QString query = q ? *q : QString();
-    if (query.size() > kMaxQuery)
-        return stage::refusal(400, QStringLiteral("Busca longa demais."));
-    // Words are runs between whitespace, with empty parts skipped, so "  a  b " counts as 2.
-    if (query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() > kMaxQueryWords)
-        return stage::refusal(400, QStringLiteral("Busca com palavras demais: use até 8."));
-    int page = 1;
-    if (const QString* p = request.queryItem(QStringLiteral("pagina"))) {
-        bool ok = false;
-        page = p->toInt(&ok);
-        // The page must parse as an integer from 1 to `catalogue::kMaxSongs`. Text, zero and
-        // negatives are refused.
-        if (!ok || page < 1 || page > catalogue::kMaxSongs)
-            return stage::refusal(400, QStringLiteral("Página inválida."));
-    }
+    const AskedSongs asked = askedSongs(request);
+    if (asked.refused)
+        return *asked.refused;
     SongSnapshots& snapshots = requests_.songs();
     snapshots.refresh();
     // The shared pointer keeps this snapshot alive for the whole search, even if a newer one
     // replaces it meanwhile.
     const std::shared_ptr<const SongIndex> index = snapshots.current();
-    const SongIndex::Page found = index->search(query, page);
+    const SongIndex::Page found = index->search(asked.query, asked.page);
     QJsonArray list;
     for (const IndexedSong* song : found.songs)
         list.append(QJsonObject{{QStringLiteral("numero"), song->numero},
@@ -221,21 +273,14 @@
 }
 
 void PhoneApi::cancelRequest(const HttpRequest& request, platform::HttpResponder respond) {
-    // The size is checked before parsing, so an oversized body is never parsed.
-    if (request.body.size() > kMaxBody)
-        return respond(stage::refusal(413, QStringLiteral("Pedido grande demais.")));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    const QJsonValue id = document.object().value(QStringLiteral("id"));
-    // A missing or non-number id gives -1, which fails `k < 1`. The check below refuses parse
-    // errors, non-objects, fractions such as 3.5, and anything outside 1..2^53.
-    const double k = id.toDouble(-1);
-    // Ids are whole numbers from 1 that a double holds exactly.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !id.isDouble() || k != std::floor(k) ||
-        k < 1 || k > 9007199254740992.0)
-        return respond(stage::refusal(400, QStringLiteral("Pedido mal formado.")));
+    const PostedBody posted = postedBody(request);
+    if (posted.refused)
+        return respond(*posted.refused);
+    const std::optional<std::int64_t> id = wholeNumber(posted.fields.value(QStringLiteral("id")), kMaxId);
+    if (!id)
+        return respond(malformed());
     onUiThread(
-        [this, id = static_cast<std::uint64_t>(k), client = request.client] {
+        [this, id = static_cast<std::uint64_t>(*id), client = request.client] {
             // Checked here so that a switched-off service answers 503 rather than the 404 that
             // `cancel`'s own refusal would give.
             if (!requests_.accepting())
@@ -259,28 +304,23 @@
         return respond(stage::refusal(429, QStringLiteral("Muitas tentativas. Espere um pouco e tente de novo.")));
     tries_.insert(request.client, now);
 
-    if (request.body.size() > kMaxBody)
-        return respond(stage::refusal(413, QStringLiteral("Pedido grande demais.")));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    const QJsonObject body = document.object();
-    const QJsonValue numero = body.value(QStringLiteral("numero"));
-    const QJsonValue cantor = body.value(QStringLiteral("cantor"));
-    const QJsonValue codigo = body.value(QStringLiteral("codigo"));
-    // A missing or non-number `numero` gives -1 and is refused. The number must be whole and
-    // within 1..`kMaxSongs`. The name may be absent, in which case `toString` gives an empty
-    // string. The code must be a string.
-    const double n = numero.toDouble(-1);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !numero.isDouble() ||
-        n != std::floor(n) || n < 1 || n > catalogue::kMaxSongs || !(cantor.isString() || cantor.isUndefined()) ||
-        !codigo.isString())
-        return respond(stage::refusal(400, QStringLiteral("Pedido mal formado.")));
+    const PostedBody posted = postedBody(request);
+    if (posted.refused)
+        return respond(*posted.refused);
+    const std::optional<std::int64_t> numero =
+        wholeNumber(posted.fields.value(QStringLiteral("numero")), catalogue::kMaxSongs);
+    const QJsonValue cantor = posted.fields.value(QStringLiteral("cantor"));
+    const QJsonValue codigo = posted.fields.value(QStringLiteral("codigo"));
+    // The name may be absent, in which case `toString` gives an empty string. The code must be a
+    // string.
+    if (!numero || !(cantor.isString() || cantor.isUndefined()) || !codigo.isString())
+        return respond(malformed());
 
     // The snapshot is refreshed on the server's thread. `PhoneRequests` only reads songs on the
     // user-interface thread and never refreshes them.
     requests_.songs().refresh();
     onUiThread(
-        [this, numero = static_cast<std::int32_t>(n), cantor = cantor.toString(), codigo = codigo.toString(),
+        [this, numero = static_cast<std::int32_t>(*numero), cantor = cantor.toString(), codigo = codigo.toString(),
          client = request.client] { return placed(requests_.request(numero, cantor, codigo, client)); },
         std::move(respond));
 }
